The statistics chart tests leave several rules loosely checked or unchecked. The axis tests always put the largest day in the middle, so an axis that skips the first or last day still passes. No test covers the number of badge columns or the accent colours adjusted for readable text. None asks StatisticsViews, which QML uses, for its answers. Please cover these, and add date labels for the end of summer time and the turn of the year, plus more cases near the calendar's row and shading limits. Keep the existing checks.

The helper daysWithMost builds three days and always gives the largest count to the middle one. The first day gets half of that count and the last gets zero. Its comment says why: an axis that reads only the first or only the last day fails. The opposite mistake goes unnoticed, because an axis that drops one of the end days still finds the maximum in the middle.

Take 11 words. Today the list holds 5, 11 and 0, and a faulty axisTop that skips the first day still sees 11 and returns 13.2, which the test accepts. If the largest day comes first, the list holds 11, 5 and 0. The same faulty function then sees at most 5 and returns 10, and the comparison with 13.2 fails.

So I give daysWithMost a second argument for the position of the largest day. The test then goes through all three positions for each row of its table. Position 1 yields exactly the list used today, so the present check survives. I also mark the chosen day as learned, because a day with words and a false hasLearned would be contradictory input.

The position could instead be another column in the valueAxis table. That would name the position when a check fails, but it would need three times the rows to cover every combination with the same expected numbers. The expected top and step do not depend on the position, so a short loop states the rule more directly. The cost is that a failure message shows the row and the wrong axis, but not the position.

For date labels, the table has a case for the start of summer time, where 23.5 hours have passed since the start of yesterday. The end of summer time fails in the other direction. At 23:30 on 2026-10-25 in Europe/Berlin, 48.5 hours have passed since the start of 2026-10-24, because that Sunday has 25 hours. Code that divides elapsed hours by 24 gets two days and prints 10/24, while the calendar rule gives 昨天.

The turn of the year deserves two rows. 2026-12-31 seen from 2027-01-01 must read 昨天, which a comparison of day numbers within the year would miss. 2025-12-16 seen from 2026-12-16 must read 12/16, which catches code that compares month and day and forgets the year. Both follow from the rule that dates are counted in calendar days.

The calendar rows already cover 30, 31, 7 and 0 days. I add 8, which must give a second row of one day, and 28, where four full rows must not be followed by an empty one. A single day must give one row of one. These are the inputs where an error in the division or the remainder shows most clearly.

For the shading, 15 and 50 words sit exactly on the limits of 0.3 and 1.0. A wrong slope that is clamped too early could still pass those two, and 25 is the only row between them. I add 16 words, which must give 0.32, and 49 words, which must give 0.98. For instance, a version that jumps to full opacity from 40 words on passes the rows with 50 and 200 words, but returns 1.0 instead of 0.98 for 49.

StatisticsViews is the singleton through which QML reaches these rules, and it declares its own static functions with the same names and parameters. A wrong argument or a call to the wrong rule there would reach the screen while the tests of StatisticsCharts stay green. I therefore compare its results with the same expected values, next to the existing comparisons. Separate tests would duplicate the tables, and checking against the expected value is better than merely checking that both sides agree.

Two of the rules behind that singleton have no test yet. badgeColumns promises two columns from a width of 360 and one below it. The limit itself is the likely place for a mistake, so the table holds 359.5 and 360, together with a width of zero and a wide page. The fractional value matters because the parameter is a double.

readableOn is harder, because its contract is a contrast of 4.5:1 on the card and the interface does not give the card's colour. I do not want to copy a theme colour into the test, nor to pin the exact RGB result, since either would tie the test to one way of darkening. White is the lightest possible light card and black the darkest possible dark one. A darkened colour that reaches 4.5 on the real light card reaches at least that against white, and the same argument holds for a lightened colour against black. The check is a little weaker than the promise, but it cannot reject a correct result because of the choice of card.

This needs the relative luminance formula, so the test file gets two small helpers and includes cmath and algorithm. I prefer computing the contrast independently here over relying on anything in the production code, because a shared mistake in the formula would otherwise cancel itself out.

The sample accents have to start below the limit, or the check proves nothing. Amber (255, 213, 79) has a contrast of about 1.4 against white, green (129, 199, 132) about 2.0, and indigo (92, 107, 192) about 4.3 against black. The test asserts this first and then requires at least 4.5 from the result. A function that simply returned the accent would fail. So would one that always returned black or white, because "just enough" means that the text keeps some of its colour, and the test rejects those two extremes.

In cellTexts the tooltip is now needed twice, so I move the record and the expected text into local constants. The direct check on StatisticsCharts keeps the same input and the same text. The comment at the top of the file lists what the tests cover and has to mention the new subjects, and the comment on daysWithMost has to describe the movable largest day. The production rules stay as they are, and the new expectations rest on the documented behaviour of those functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the statistics charts: axis height, date labels, calendar layout and
- * shading, bar fill and achievement icons. Most tests are tables, where a _data function supplies
+ * shading, bar fill, badge columns, readable accents and achievement icons, and that QML gets the
+ * same answers from StatisticsViews. Most tests are tables, where a _data function supplies
  * rows of input and expected result and the function of the same name compares them with what the
  * code returns. The current time is an argument, so no result depends on the day of the run, and
  * no test leaves state for another.
@@ -8,16 +9,42 @@
 #include "domain/statistics/learning_statistics_dto.h"
 #include "domain/statistics/statistics_charts.h"
 
+#include <QColor>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 namespace StatisticsChartsTests {
 
-// The largest day stands in the middle, so an axis that looked only at the first or last day would
-// fail. Halving is whole-number division: 11 gives 5.
-QList<LearningDayRecordDto> daysWithMost(qint64 words)
-{
-    return {
-        {u"2026-12-16"_qs, words / 2, 0, true}, {u"2026-12-15"_qs, words, 0, true}, {u"2026-12-14"_qs, 0, 0, false}};
+// Three days with the largest at `place`, 0 to 2. Tried at every place, it catches an axis that
+// leaves out any one of the days. Halving is whole-number division: 11 gives 5.
+QList<LearningDayRecordDto> daysWithMost(qint64 words, int place)
+{
+    QList<LearningDayRecordDto> days = {
+        {u"2026-12-16"_qs, words / 2, 0, true},
+        {u"2026-12-15"_qs, words / 2, 0, true},
+        {u"2026-12-14"_qs, 0, 0, false}};
+    days[place].wordCount = words;
+    days[place].hasLearned = true;
+    return days;
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace StatisticsChartsTests
@@ -47,11 +74,14 @@
         QFETCH(qint64, most);
         QFETCH(double, top);
         QFETCH(double, step);
-        const double axis = StatisticsCharts::axisTop(daysWithMost(most));
-        // QCOMPARE allows doubles a tiny relative difference, which products such as 11 * 1.2 may
-        // need.
-        QCOMPARE(axis, top);
-        QCOMPARE(StatisticsCharts::gridStep(axis), step);
+        // Where the largest day stands makes no difference.
+        for (int place = 0; place < 3; ++place) {
+            const double axis = StatisticsCharts::axisTop(daysWithMost(most, place));
+            // QCOMPARE allows doubles a tiny relative difference, which products such as 11 * 1.2
+            // may need.
+            QCOMPARE(axis, top);
+            QCOMPARE(StatisticsCharts::gridStep(axis), step);
+        }
     }
 
     void dateLabels_data()
@@ -74,6 +104,13 @@
         // 23.5 hours after the start of a day that had 23.
         QTest::addRow("yesterday, summer time began")
             << u"2026-03-29"_qs << QDateTime(QDate(2026, 3, 30), QTime(0, 30)) << u"昨天"_qs;
+        // 48.5 hours after the start of yesterday, because today has 25.
+        QTest::addRow("yesterday, summer time ended")
+            << u"2026-10-24"_qs << QDateTime(QDate(2026, 10, 25), QTime(23, 30)) << u"昨天"_qs;
+        // The year counts too: it may turn overnight, and the same day a year ago is not today.
+        QTest::addRow("yesterday, in the old year")
+            << u"2026-12-31"_qs << QDateTime(QDate(2027, 1, 1), QTime(10, 0)) << u"昨天"_qs;
+        QTest::addRow("a year back") << u"2025-12-16"_qs << morning << u"12/16"_qs;
         // Text that is no date gives its last five characters, or all of it when shorter.
         QTest::addRow("garbage") << u"garbage-text"_qs << morning << u"-text"_qs;
         QTest::addRow("a short text") << u"abc"_qs << morning << u"abc"_qs;
@@ -98,7 +135,10 @@
         QTest::addColumn<QList<int>>("rows");
         QTest::addRow("30 days") << 30 << QList<int> {7, 7, 7, 7, 2};
         QTest::addRow("31 days") << 31 << QList<int> {7, 7, 7, 7, 3};
+        QTest::addRow("four weeks") << 28 << QList<int> {7, 7, 7, 7};
+        QTest::addRow("a week and a day") << 8 << QList<int> {7, 1};
         QTest::addRow("one week") << 7 << QList<int> {7};
+        QTest::addRow("one day") << 1 << QList<int> {1};
         QTest::addRow("none") << 0 << QList<int> {};
     }
     void calendarRows()
@@ -106,6 +146,7 @@
         QFETCH(int, days);
         QFETCH(QList<int>, rows);
         QCOMPARE(StatisticsCharts::calendarRows(days), rows);
+        QCOMPARE(StatisticsViews::calendarRows(days), rows);
     }
 
     // The opacity is words / 50, held between 0.3 and 1.0: 25 gives 0.5, 15 just meets the lower
@@ -116,7 +157,9 @@
         QTest::addColumn<double>("opacity");
         QTest::addRow("no words") << qint64(0) << 0.3;
         QTest::addRow("15 words") << qint64(15) << 0.3;
+        QTest::addRow("16 words") << qint64(16) << 0.32;
         QTest::addRow("25 words") << qint64(25) << 0.5;
+        QTest::addRow("49 words") << qint64(49) << 0.98;
         QTest::addRow("50 words") << qint64(50) << 1.0;
         QTest::addRow("200 words") << qint64(200) << 1.0;
     }
@@ -125,6 +168,7 @@
         QFETCH(qint64, words);
         QFETCH(double, opacity);
         QCOMPARE(StatisticsCharts::cellOpacity(words), opacity);
+        QCOMPARE(StatisticsViews::cellOpacity(words), opacity);
     }
 
     void cellTexts()
@@ -133,8 +177,11 @@
         // Unlike dateLabel(), which falls back to a piece of the text, this gives an empty string
         // for what it cannot parse.
         QCOMPARE(StatisticsCharts::dayOfMonth(u"12月7日"_qs), QString());
-        QCOMPARE(StatisticsCharts::cellTooltip({u"2026-12-07"_qs, 12, 25, true}),
-            u"2026-12-07\n学习: 12词\n时长: 25分钟"_qs);
+        QCOMPARE(StatisticsViews::dayOfMonth(u"2026-12-07"_qs), u"7"_qs);
+        const LearningDayRecordDto day {u"2026-12-07"_qs, 12, 25, true};
+        const QString tooltip = u"2026-12-07\n学习: 12词\n时长: 25分钟"_qs;
+        QCOMPARE(StatisticsCharts::cellTooltip(day), tooltip);
+        QCOMPARE(StatisticsViews::cellTooltip(day), tooltip);
     }
 
     void barFill_data()
@@ -152,6 +199,48 @@
         QFETCH(double, percentage);
         QFETCH(double, fill);
         QCOMPARE(StatisticsCharts::barFill(percentage), fill);
+        QCOMPARE(StatisticsViews::barFill(percentage), fill);
+    }
+
+    // A width of exactly 360 already has room for the second column.
+    void badgeColumns_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addRow("no width") << 0.0 << 1;
+        QTest::addRow("just under 360") << 359.5 << 1;
+        QTest::addRow("360") << 360.0 << 2;
+        QTest::addRow("wide") << 1200.0 << 2;
+    }
+    void badgeColumns()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QCOMPARE(StatisticsCharts::badgeColumns(width), columns);
+        QCOMPARE(StatisticsViews::badgeColumns(width), columns);
+    }
+
+    // Accents too faint for text as they are. White stands for the light card and black for the
+    // dark one: text that reaches 4.5 on the real card has at least that contrast against them.
+    void readableAccents_data()
+    {
+        QTest::addColumn<QColor>("accent");
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("amber, light theme") << QColor(255, 213, 79) << false;
+        QTest::addRow("green, light theme") << QColor(129, 199, 132) << false;
+        QTest::addRow("indigo, dark theme") << QColor(92, 107, 192) << true;
+    }
+    void readableAccents()
+    {
+        QFETCH(QColor, accent);
+        QFETCH(bool, dark);
+        const QColor card(dark ? Qt::black : Qt::white);
+        QVERIFY(contrast(accent, card) < 4.5);
+        const QColor readable = StatisticsCharts::readableOn(accent, dark);
+        QVERIFY(contrast(readable, card) >= 4.5);
+        // Just enough: the text does not end up plain black or white.
+        QVERIFY(readable.rgb() != QColor(dark ? Qt::white : Qt::black).rgb());
+        QCOMPARE(StatisticsViews::readableOn(accent, dark).rgb(), readable.rgb());
     }
 
     void achievementIcons_data()
